The update public key and the update signature are only accepted when every Base64 value sits on a single line in exactly the expected place. Base64 tools and mail programs often break long values at a fixed width, and a blank line slips in easily when text is pasted, so a correct key or signature is then refused.

Accept Base64 wrapped over several lines in the encoded public key, the public key text and the signature text. In the latter two, also pass over blank lines around the comments and values. Texts accepted today must give the same result, and the error messages must stay as they are. Comments still have to be on one line, and the trusted comment must be kept byte for byte.

The readers treat the layout of their input as fixed. `read_signature` indexes the result of `lines_of` directly: line 0 must start with `kUntrusted`, line 1 is the signature, line 2 must start with `kTrusted`, and line 3 is the global signature. `read_public_key` is similar, since it drops an optional comment at the front and then decodes `lines.front()` alone. Nothing in either function allows one value to continue on the next line.

That matters because the values are long. The signature record is 74 bytes, which is 100 Base64 characters with padding, and the global signature is 64 bytes, which is 88 characters. A tool that wraps at 76 columns therefore splits both. The key line itself is 42 bytes and 56 characters, so it survives that width, but a narrower column splits it too.

The encoded public key is the most exposed. It is the Base64 form of a whole key file. Even with an empty comment, the prefix `"untrusted comment: "`, a line end and the 56-character key line come to 76 bytes, or 104 Base64 characters. The updater passes a network setting called `update_public_key` to `read_encoded_public_key`, and such a setting is probably produced with a command-line encoder that may wrap. The present call to `trim_ascii` only cleans the two ends of the text, so a line break in the middle reaches `decode_base64`, which probably refuses it.

Take a signature file whose values are wrapped at 76 columns. It has six lines: the untrusted comment, 76 characters, 24 characters, the trusted comment, 76 characters and 12 characters. Today `lines[2]` is the 24-character remainder, so `starts_with(kTrusted)` is false and the answer is "the update signature is not a minisign signature". With the new reading, the first two pieces join to 100 characters, the trusted comment is found next, and the last two pieces join to 88, so the same file gives the record that the unwrapped one gives.

I want a small cursor over the lines instead of fixed indices. `LineReader` holds the lines and a position, and it offers the two things these formats consist of: a comment with a known prefix, and a payload of a known size. Both readers then describe the format in order, and the tolerance lives in one place instead of being repeated in each of them.

The main question is where a payload ends. Joining everything up to the next comment would work for the signature, but the global signature and the key have no comment after them. Today anything after the fourth signature line, or after the key line, is ignored, and joining it would break texts that are accepted now. The size of each record is fixed, so I stop once enough characters are collected. `base64_digits` gives that count without padding: 56 for 42 bytes, 99 for 74 and 86 for 64.

Counting without padding is deliberate. If I waited for the padded count of 100, a signature line of 99 characters without its `=` would look incomplete and the trusted comment would be drawn into it. With the unpadded count, that line is complete on its own. The opposite case is padding that a wrap has pushed onto a line of its own, so after the count is reached the loop still takes lines that contain nothing but `=`. A blank line passes the same test, because `find_first_not_of` finds nothing in it either.

When the first line is too short and the following text does not belong to it, the joined characters either fail to decode or come out at the wrong size. A truncated signature, for instance, pulls in the trusted comment line, whose spaces and colon are not Base64. `payload` then answers none, and the caller returns the same message as for any other malformed text. Every structural failure in `read_signature` already shares one message, so checking the four parts together at the end loses no detail.

The key messages need more care, because there are two of them. A text without lines, or with only a comment, is "the update public key is empty", while a single blank line is "the update public key is not a minisign key", since `lines` then holds one empty entry. To keep that, `comment` moves the position only when it finds its prefix. A blank line without a comment behind it stays unread, `at_end` is false, and `payload` fails with the second message as before.

Comments stay on one line. The trusted comment is covered by the global signature byte for byte, and a wrapped one gives no sign of whether a space or nothing stood at the break, so joining it would be a guess. `comment` therefore returns the rest of the line untrimmed, exactly as the present `substr` does, and looks at a trimmed copy only to recognise blank lines. The untrusted comment follows the same rule for simplicity.

For the encoded public key I do not need the cursor, because the size of a whole key file is not fixed. It is enough to trim each line, join them all and decode the result. A value on one line gives the same characters as before, so text that is not Base64 still gets "the update public key is not Base64". The decoded file then goes through `read_public_key`, which brings its own tolerance for the inner layout.

An alternative would be to let the Base64 decoder itself skip line breaks. That would serve the encoded key, but not the other two readers, which split the text into lines before decoding and would still need a rule for where a value ends. Joining before decoding leaves `decode_base64` with the plain, strict job that it has now, and spaces inside a line remain an error.

The size checks move from the readers into `payload`, so the comment on `copy_to` has to say that its callers pass bytes from a payload of known size. The record sizes become named constants next to the comment prefixes, while the notes about the offsets 2 and 10 stay beside the code that uses them. No signature or type that callers use changes, and the updater keeps calling `read_encoded_public_key` and `read_signature` as it does today.

Tests should pin down that a wrapped signature verifies like the unwrapped one, with a break inside each of the two values, with CRLF line ends, and with the padding alone on a line. A blank line before the untrusted comment and another around the trusted comment should be covered as well. For keys, I would wrap both the encoded form and the key line. The other direction matters just as much: an unpadded signature line directly before its trusted comment, extra text after the last value, a truncated value, and the separate messages for an empty key text and for one blank line should all give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks an update against them with libsodium. The
- * readers turn text into fixed-size records that own their bytes. `verify` then compares the key
+ * readers turn text into fixed-size records that own their bytes; they accept Base64 that was
+ * wrapped onto several lines and pass over blank lines. `verify` then compares the key
  * ids, checks the signature over the message or its hash, and last the global signature that
  * covers the trusted comment. `signed_version` only parses a comment and proves nothing, so its
  * answer counts only after `verify` has accepted the signature the comment came from.
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded sizes of the three Base64 values: algorithm, key id and key; algorithm, key id and
+// signature; and the global signature alone.
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
+
+// How many Base64 characters carry `size` bytes, padding not counted: 42 bytes take 56, 64 take 86
+// and 74 take 99.
+constexpr std::size_t base64_digits(std::size_t size) {
+    return (size * 4 + 2) / 3;
+}
 
 // `sodium_init` answers 0 the first time, 1 when already initialised and -1 on failure. The static
 // local runs it once, even with several threads calling.
@@ -70,7 +83,59 @@
     return lines;
 }
 
-// Reads exactly N bytes without a check, so callers compare the decoded size first.
+// Walks a key or signature text from its first line to its last. The text must outlive the reader
+// and the comments it answers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : lines_(lines_of(text)) {}
+
+    // Whether no line is left, not even a blank one.
+    bool at_end() const {
+        return at_ == lines_.size();
+    }
+
+    // The rest of the next line that is not blank, when it starts with the prefix. Otherwise none,
+    // and the position stays where it was, blank lines included.
+    std::optional<std::string_view> comment(std::string_view prefix) {
+        auto at = at_;
+        while (at < lines_.size() && tovrin_core::text::trim_ascii(lines_[at]).empty()) {
+            ++at;
+        }
+        if (at == lines_.size() || !lines_[at].starts_with(prefix)) {
+            return std::nullopt;
+        }
+        at_ = at + 1;
+        return lines_[at].substr(prefix.size());
+    }
+
+    // The next Base64 value, which must decode to exactly `size` bytes. It may be spread over
+    // several lines, so lines are joined until enough characters are there.
+    std::optional<std::vector<std::uint8_t>> payload(std::size_t size) {
+        std::string digits;
+        while (!at_end()) {
+            const auto line = tovrin_core::text::trim_ascii(lines_[at_]);
+            // A complete value still takes the lines that hold only padding, or nothing: a wrap may
+            // have moved the "=" characters to a line of their own.
+            if (digits.size() >= base64_digits(size) &&
+                line.find_first_not_of('=') != std::string_view::npos) {
+                break;
+            }
+            digits += line;
+            ++at_;
+        }
+        auto bytes = decode_base64(digits);
+        if (!bytes || bytes->size() != size) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t at_ = 0;
+};
+
+// Reads exactly N bytes without a check, so callers pass bytes from a payload of known size.
 template <std::size_t N> void copy_to(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
     std::copy(from, from + N, out.begin());
 }
@@ -88,18 +153,16 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
-    auto lines = lines_of(text);
+    LineReader lines(text);
     // The comment line is optional, so the bare Base64 line is accepted as well.
-    if (!lines.empty() && lines.front().starts_with(kUntrusted)) {
-        lines.erase(lines.begin());
-    }
-    if (lines.empty()) {
+    lines.comment(kUntrusted);
+    if (lines.at_end()) {
         return std::unexpected("the update public key is empty");
     }
-    const auto bytes = decode_base64(tovrin_core::text::trim_ascii(lines.front()));
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
     // offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42) {
+    const auto bytes = lines.payload(kKeyRecordSize);
+    if (!bytes) {
         return std::unexpected("the update public key is not a minisign key");
     }
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -113,7 +176,13 @@
 
 // Undoes one more layer: the Base64 here wraps the whole key file, whose key line is Base64 again.
 std::expected<PublicKey, std::string> read_encoded_public_key(std::string_view base64) {
-    const auto file = decode_base64(tovrin_core::text::trim_ascii(base64));
+    // Encoders often wrap a text of this length, so its lines are joined first. The size of the file
+    // depends on its comment, which is why every line counts here.
+    std::string digits;
+    for (const auto line : lines_of(base64)) {
+        digits += tovrin_core::text::trim_ascii(line);
+    }
+    const auto file = decode_base64(digits);
     if (!file) {
         return std::unexpected("the update public key is not Base64");
     }
@@ -121,15 +190,16 @@
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
-    const auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return std::unexpected("the update signature is not a minisign signature");
-    }
-    const auto main = decode_base64(tovrin_core::text::trim_ascii(lines[1]));
-    const auto global = decode_base64(tovrin_core::text::trim_ascii(lines[3]));
+    // The four parts are read in the order of the file. A part that is missing or malformed makes
+    // the whole text invalid, so one check after the last of them is enough.
+    LineReader lines(text);
+    const auto untrusted = lines.comment(kUntrusted);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
     // signature is a bare 64.
-    if (!main || main->size() != 74 || !global || global->size() != 64) {
+    const auto main = lines.payload(kSignatureRecordSize);
+    const auto trusted = lines.comment(kTrusted);
+    const auto global = lines.payload(kGlobalSignatureSize);
+    if (!untrusted || !main || !trusted || !global) {
         return std::unexpected("the update signature is not a minisign signature");
     }
     Signature signature;
@@ -144,7 +214,7 @@
     copy_to(signature.signature, main->data() + 10);
     // Kept byte for byte after the prefix: the global signature covers these bytes, and trimming
     // them would make its check fail.
-    signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    signature.trusted_comment = std::string(*trusted);
     copy_to(signature.global_signature, global->data());
     return signature;
 }
